The layout of the Business Attributes panels is hard to follow. `flowPanels` opens the first column separately from the later ones, decides about the next attribute while it is still placing the current one, and tracks the state of the column in a flag and a copied group name. The position arithmetic for a panel is also spelled out separately for headers and attributes. Please simplify this so that the column rules can be read and changed in one place. Panel positions, header object names and the appearance of "More....." must stay exactly as they are today.

`flowPanels` places a header and then the attributes of a group in a column. It starts a new column when the group changes or the column is full, and it stops at the right edge of `m_panelArea`. The rules are simple, but the loop hides them. The first header is added before the loop and every later header inside it, with the same `addHeader(...)->setObjectName(...)` statement. After placing attribute `i`, the loop looks ahead to `i + 1` to decide whether another column is needed, so `i + 1 < m_attributes.size()` is tested twice.

Two variables exist only to support that look-ahead. `haveGroup` is cleared when the column is full and set again a few lines later, so its name says little about what it records. `group` copies the group of the open column. Since any change of group opens a column, that copy always equals the group of the attribute just placed. At the top of an iteration, `m_attributes[i - 1].group` therefore gives the same answer without a second variable to keep in step.

I turn the decision round: each iteration first finds the place for its own attribute. If the column is full or the group differs from the previous attribute's, it moves to the next column and resets `row`. If that column does not fit, there is at least this one attribute left over, so it shows `m_more` and breaks. Otherwise it adds a header when `row` is 0 and then places the panel. One `addHeader` call then serves every column, and both look-ahead tests disappear. The early return for an empty `m_attributes` can go too, because it protected `front()`, and the loop simply does not run for an empty vector.

The geometry is the other duplication. `addHeader` and `flowPanels` both multiply the column by the panel width plus `kColumnGap` and the row by `kRowPitch`, and `columnFits` derives the right edge from the same pitch. A small file-local function returning a `QRect` can serve all of these. A member function would need a declaration in the class, which is more than a pure calculation deserves. The fit test becomes `right() < areaWidth`. `QRect::right()` is the left edge plus the width minus one, so this is the same condition as the present `<=` on the column's end.

The narrow window needs care. Today the first header and the first attribute are placed without asking whether column 0 fits, and only afterwards does the loop stop. With a panel width of 80 and an area 60 wide, two attributes give one header, one panel and "More.....", while a single attribute gives no "More.....". I keep this by testing the fit only for `i > 0`, and I extend the comment above the function to say so, because the exception is easy to mistake for an oversight.

The full-column bound must also stay exact. Take an area 160 high and one group of eight attributes. The header takes row 0 and the attributes take rows 1 to 7. After the seventh, the present code has `row` at 8, and 8 * 20 + 20 is 180, which exceeds 160, so the eighth attribute goes to column 1 if that fits. In the new loop the eighth iteration starts with `row` at 8 and computes (8 + 1) * 20, again 180, with the same result. At `row` 7 both forms give 160, which is not greater than 160, so that row is still used.

Header names depend on `sequence`, which counts headers and panels together. With two attributes in group A, one in B and one in C, a panel width of 80 and an area 170 wide and 160 high, the headers are `pHead0` in column 0 and `pHead3` in column 1. Column 2 would end at 250, so C stays unplaced and "More....." appears. The new loop increments `sequence` at the same points, so both names are unchanged. These object names are worth keeping, since tests in this program find controls by object name.

A test should pin down the examples above: the column break after the seventh attribute at height 160, the two header names, and the narrow area with one and with two attributes. It should also cover an empty attribute list, where no header is created and "More....." stays hidden. Panels that are left over must keep `laidOut` false, because `writeProfile` uses it to leave their stored rows alone. Only the placing step sets `laidOut` to true, and an attribute that meets the break never reaches that step.

@@ -29,6 +29,12 @@
 const int kPanelHeight = 17;
 const int kRowPitch = 20;
 const int kColumnGap = 5;
+
+// Where the panel at a column and row of the panel area goes.
+QRect panelCell(int column, int row, int panelWidth)
+{
+    return QRect(column * (panelWidth + kColumnGap), row * kRowPitch, panelWidth, kPanelHeight);
+}
 
 QColor buttonFace()
 {
@@ -295,14 +301,15 @@
 ProfilePanel* BusinessAttributesTab::addHeader(const QString& group, int column, int row)
 {
     auto* header = new ProfilePanel(group, true, m_panelArea);
-    header->setGeometry(column * (m_panelWidth + kColumnGap), row * kRowPitch, m_panelWidth, kPanelHeight);
+    header->setGeometry(panelCell(column, row, m_panelWidth));
     header->show();
     m_headers.push_back(header);
     return header;
 }
 
 // Each group opens a column under its header; a full column continues in the
-// next under a header of its own. Columns stop at the area's right edge.
+// next under a header of its own. Columns stop at the area's right edge, but
+// the first header and attribute are placed however narrow the area is.
 void BusinessAttributesTab::flowPanels()
 {
     for (ProfilePanel* h : m_headers)
@@ -313,41 +320,30 @@
         a.panel->hide();
     }
     m_more->hide();
-    if (m_attributes.empty())
-        return;
     const int height = m_panelArea->height();
-    const int pitch = m_panelWidth + kColumnGap;
-    const auto columnFits = [&](int column) { return (column + 1) * pitch - kColumnGap <= m_panelArea->width(); };
+    const int areaWidth = m_panelArea->width();
+    const auto columnFits = [&](int column) { return panelCell(column, 0, m_panelWidth).right() < areaWidth; };
     int sequence = 0;
     int column = 0, row = 0;
-    QString group = m_attributes.front().group;
-    bool haveGroup = true;
-    addHeader(group, column, row++)->setObjectName(QStringLiteral("pHead%1").arg(sequence++));
     for (size_t i = 0; i < m_attributes.size(); ++i) {
+        const QString& group = m_attributes[i].group;
+        const bool columnFull = (row + 1) * kRowPitch > height;
+        if (i > 0 && (columnFull || group != m_attributes[i - 1].group)) {
+            ++column;
+            row = 0;
+        }
+        if (i > 0 && !columnFits(column)) {
+            m_more->show();
+            break;
+        }
+        if (row == 0)
+            addHeader(group, column, row++)->setObjectName(QStringLiteral("pHead%1").arg(sequence++));
         ProfilePanel* panel = m_attributes[i].panel;
-        panel->setGeometry(column * pitch, row * kRowPitch, m_panelWidth, kPanelHeight);
+        panel->setGeometry(panelCell(column, row, m_panelWidth));
         panel->laidOut = true;
         panel->show();
         ++sequence;
         ++row;
-        if (row * kRowPitch + kRowPitch > height)
-            haveGroup = false; // the column is full: the next panel opens a new one
-        if (i + 1 < m_attributes.size()) {
-            const QString& next = m_attributes[i + 1].group;
-            if (!haveGroup || next != group) {
-                ++column;
-                row = 0;
-                group = next;
-                haveGroup = true;
-                if (columnFits(column))
-                    addHeader(group, column, row++)->setObjectName(QStringLiteral("pHead%1").arg(sequence++));
-            }
-        }
-        if (!columnFits(column)) {
-            if (i + 1 < m_attributes.size())
-                m_more->show();
-            break;
-        }
     }
 }
 
